The Windows name tests only check look-alike names when the file typed exists. Also check that a missing name is refused when the only map there is the one a code page's best fit would reach, and that this map stays untouched. Otherwise the program could clean the wrong map unnoticed.

A `Cleaned` case always ends in a cleaned map: its `stem` is the map cleaned, and the loop hands every result to `expect_only_cleaned`. That form has no room for a name that matches no file. The opposite question therefore stays open here: what happens when the typed name is absent and a file with a similar name is present? A program that opens the wide name first and retries with a code page name on failure would probably satisfy a case where the typed map exists, yet it would rewrite somebody's other map.

I want a separate test with its own small struct, `Missing`, which holds the argument and the one map that exists. Stretching `Cleaned` with an empty `stem` to mean refusal would make its comment false and put a branch in the loop. Two pairs are enough, because they cover the two ways a conversion can mislead: a letter that loses its accent, and a full-width backslash that becomes a real separator and so points into a folder.

Take `ā1m1.map` with only `a1m1.map` in the folder. At present no `Cleaned` case can express this, so a run that cleaned `a1m1.map` would go unnoticed. With the new test, standard output must be `banner()` alone, standard error must be `cannot_open("ā1m1.map")` with the name as typed, and the status must be 1. For `maps＼e1m1.map` with only `maps/e1m1.map` present, the same three checks apply, and the error must keep the full-width character.

The messages alone are not sufficient, since a program could report an error after it has already made a backup. The test therefore also compares `folder.contents()` with its state before the run, which catches both a changed map and a stray `.bak` file. These names only matter for the Windows build, so the test skips elsewhere with `NOT_WINDOWS`. I expect the program to pass as it stands, because a missing name should already get the ordinary refusal; this still has to be confirmed by a run under wine.

@@ -42,6 +42,11 @@
   std::vector<string> maps;  // made with MAP, '/' between folders
   string argument;
   string stem;  // the map cleaned, as printed, without ".map"
+};
+
+struct Missing {
+  string argument;  // names no file
+  string present;   // the only map there, which best fit would reach
 };
 
 // The map named is cleaned, and no other file changes.
@@ -93,6 +98,24 @@
     string stem = c.stem;
     std::replace(stem.begin(), stem.end(), '\\', '/');
     expect_only_cleaned(folder, before, stem, c.stem, r, c.what);
+  }
+}
+
+// Where only the file exists that best fit would give, the name typed is
+// missing: it is refused, and the other file stays as it is.
+TEST(WindowsNames, AMissingNameDoesNotReachItsBestFit) {
+  if (!windows_program())
+    GTEST_SKIP() << NOT_WINDOWS;
+  const Missing cases[] = {{"ā1m1.map", "a1m1.map"}, {"maps＼e1m1.map", "maps/e1m1.map"}};
+  for (const Missing& c : cases) {
+    Folder folder;
+    make(folder, {c.present});
+    const Files before = folder.contents();
+    Result r = run(folder.path(), {c.argument});
+    EXPECT_EQ(r.out, banner()) << c.argument;
+    EXPECT_EQ(r.err, cannot_open(c.argument)) << c.argument;
+    EXPECT_EQ(r.status, 1) << c.argument;
+    EXPECT_EQ(folder.contents(), before) << c.argument;
   }
 }
 
